The benchmark reports one median per side and says nothing about how far its timings scatter or whether the machine slowed down during the run, so two results cannot be compared with confidence. The "everything else" figure also subtracts one median from another, although each iteration is timed next to its own transforms. Report the quartiles around each timing and a range for the host/GMP ratio, show the drift of the host iterations over the run, and take "everything else" from the pairs. Refuse a host iteration count below one. Keep the reported medians for the host, GMP and transform timings as they are.

The benchmark collects a vector of timings for each thing it measures and then keeps a single number from it. `median` sorts its copy and returns the element at index `v.size() / 2`, and everything else in the vector is dropped before the figures leave the child process. The report therefore cannot say whether a median of 16 ms comes from samples between 15.9 and 16.1 or from samples between 13 and 30. For a tool whose main purpose is comparing speeds, that is a serious gap, because a small difference between two runs may just be scatter.

The second problem is more subtle. The comment in `run_engine` says that each iteration is paired with the two transforms alone, so that both see the same machine. The loop does measure them back to back, but it pushes `t1 - t0` and `t2 - t1` into two independent vectors, and each vector is sorted separately. `main` then computes `rest` as the difference of the two medians. Those medians may come from different passes of the loop, so the pairing is paid for and then thrown away exactly where it matters.

A small example shows the effect. Suppose three passes give transforms of 10, 14 and 20 ms and iterations of 13, 16 and 30 ms. The present code takes the medians 14 and 16 and prints 2.000 ms for everything else, which is 14.3% of the transforms. The pairs themselves differ by 3, 2 and 10 ms, with a median of 3 ms, and their shares are 30.0%, 14.3% and 50.0%, with a median of 30.0%. The new report prints 3.000 with the range 2.000 to 10.000, and 30.0% with the range 14.3 to 50.0.

I want one small type, `Spread`, holding the lower quartile, the median and the upper quartile, and one function that fills it. The median stays the element at index `v.size() / 2`, so the host, GMP and transform medians are chosen from their samples exactly as today. The quartiles are also real samples: with `quarter = v.size() / 4` they are the elements at `quarter` and at `v.size() - 1 - quarter`. For the default 200 host iterations these are the sorted positions 50, 100 and 149.

Interpolated quantiles would be the textbook alternative, but they would change the median for even counts, where the present code takes the upper of the two middle values. Mean and standard deviation are a poor fit as well, because one pass disturbed by another process would move both of them. The existing comment justifies the medians by saying that they stand up to other load, and quartiles share that property once there are enough samples.

Small counts need a look, since the default for the GMP side is three iterations. With fewer than four samples `quarter` is 0, so the range is simply the smallest and the largest sample, which is the honest statement for so few. With one sample all three values coincide. The order low, median, high holds for each size of at least one: for two samples the positions are 0, 1 and 1, and for four samples they are 1, 2 and 2.

An empty vector is the remaining case, and the present code already mishandles it. If the host iteration count is 0, or is text that `atoi` turns into 0, the loop never runs and `median` reads element 0 of an empty vector, which is undefined behaviour. There is nothing to time in that case, so `main` should refuse a count below one before it starts a child, with a message and the status 2 that it already uses for a missing argument. A GMP count of 0 or less keeps its present meaning, the host side alone, because `run_gmp` is only called when the count is positive.

For the paired figures, the loop should compute the difference and its share of the transforms while it still has both timings in hand, and push them into their own vectors. I do this for the percentage as well, not just for the milliseconds. If the machine runs at half speed for a while, both members of a pair grow and the millisecond difference grows with them, but the share stays nearly the same. Dividing one median by another would lose that again.

A consequence is that the printed lines no longer add up exactly: the median of the differences is in general not the difference of the medians. A reader who subtracts the transforms line from the host line may be surprised, so the comment at the top of the file has to say this. The comment beside the loop also needs to state that the remainder is taken pair by pair.

Quartiles do not show when the slow samples occurred. A processor that heats up and lowers its clock gives the same spread as one that is randomly disturbed, but the first case means that the result depends on the length of the run. I therefore compare the median of the later half of the host iterations with that of the earlier half and print the change in percent. It has to be computed from the samples in the order they were taken, which works because the spread function sorts a copy. For an odd count the middle sample belongs to neither half, and for a single iteration there are no halves, so the line is left out.

With the three iterations above, the earlier half is 13 ms and the later half is 30 ms, so the drift is +130.8%. That is an extreme value from a tiny sample, but it is what the run did. I do not want a threshold that labels a run good or bad, since any such limit would be arbitrary and depend on the machine.

The host/GMP ratio needs a different treatment from the remainder. The two sides run one after the other in separate children and with different counts, so their samples have no natural pairing. The cautious range sets the lower host quartile against the upper GMP quartile, and the reverse for the other end. With host samples 13, 16 and 30 and GMP samples 100, 110 and 130, the ratio stays 0.1455 and the range is 0.1000 to 0.3000. The 1/6.9 form in parentheses still comes from the medians.

The figures cross from child to parent as the raw bytes of the result struct, written with `sizeof r`. `Spread` is three plain doubles, so nesting it in `EngineFigures` and `GmpFigures` keeps them safe to copy that way; the vectors have to stay in the child. The loop also passes flag 2 to `ll_iteration` when `j % 100` is 0, which probably makes those passes a little dearer. They are so rare in a default run that they hardly move a quartile, so I leave them in the sample.

In the report, the labels, the column of the medians and the remarks about resident memory stay, and the ranges go in brackets after the unit. A script that takes the first number of a line still finds the median there, although the header line and the drift line are new. A check should pin down the index arithmetic for one, two, three, four and 200 samples, the three-pair example above, the refusal of a count of 0, and a run with a GMP count of 0 that prints no ratio.

@@ -3,7 +3,15 @@
 // exponent, and the two transforms alone. Each side runs in a child process of
 // its own, so that each one's peak resident memory is its own.
 //
+// Each timing is reported as its median with the quartiles around it, [low .. high].
+// "Everything else" is the iteration less the transforms timed right before it, pair
+// by pair, so its median need not equal the difference of the two medians above it.
+// The drift sets the later half of the host iterations against the earlier half: a
+// machine that heats up or gets busy during the run shows there.
+//
 //   prymora_bench q [iterations] [gmp_iterations]
+//
+// iterations is at least 1; gmp_iterations 0 leaves the GMP side out.
 #include <gmp.h>
 #include <omp.h>
 #include <sys/resource.h>
@@ -31,9 +39,36 @@
       .count();
 }
 
-double median(std::vector<double> v) {
+// Where a set of samples lies: its median and the quartiles on either side.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// Each of the three is one of the samples, none is interpolated. The quartiles lie
+// equally far from the two ends; with fewer than four samples they are the smallest
+// and the largest. v must not be empty.
+Spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t quarter = v.size() / 4;
+  return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+// How much slower, in percent, the later half of a run was than the earlier half, by
+// the medians of the halves. The samples come in the order they were taken; the middle
+// one of an odd number is in neither half, and a single sample gives 0.
+double drift_percent(const std::vector<double>& samples) {
+  const long half = long(samples.size() / 2);
+  if (half == 0) return 0.0;
+  const std::vector<double> earlier(samples.begin(), samples.begin() + half);
+  const std::vector<double> later(samples.end() - half, samples.end());
+  return 100.0 * (spread_of(later).median / spread_of(earlier).median - 1.0);
+}
+
+// The start of a report line: label, median and quartiles. The caller ends the line.
+void print_spread(const char* label, const Spread& s) {
+  printf("  %-16s %9.3f ms/iter  [%.3f .. %.3f]", label, s.median, s.low, s.high);
 }
 
 long peak_rss_kib() {
@@ -42,15 +77,19 @@
   return usage.ru_maxrss;
 }
 
+// The figures travel from child to parent as plain bytes: no pointers or containers.
 struct EngineFigures {
   int n;
-  double ms_per_iter;
-  double transforms_ms;
+  Spread iteration_ms;
+  Spread transforms_ms;
+  Spread rest_ms;       // the iteration less the transforms, over the pairs
+  Spread rest_percent;  // the same as a share of the pair's transforms
+  double drift;         // of the iterations over the run, in percent
   long rss_kib;
 };
 
 struct GmpFigures {
-  double ms_per_iter;
+  Spread iteration_ms;
   long rss_kib;
 };
 
@@ -88,11 +127,12 @@
   long rss = peak_rss_kib();  // what a test holds; the timing buffer below is the benchmark's
 
   // Each iteration is paired with the two transforms alone on a copy of the same
-  // words, so that both see the same machine; the medians stand up to other load.
+  // words, so that both see the same machine, and what the iteration adds to the
+  // transforms is taken within the pair; medians and quartiles stand up to other load.
   double* scratch = nullptr;
   cudaMalloc(&scratch, sizeof(double) * size_t(n));
   auto* a = reinterpret_cast<cufftDoubleComplex*>(scratch);
-  std::vector<double> iteration_ms, transform_ms;
+  std::vector<double> iteration_ms, transform_ms, rest_ms, rest_percent;
   for (int k = 0; k < iterations; k++, j++) {
     // A parallel copy leaves the words in the caches of the cores that own them, as
     // the carry kernels do.
@@ -105,12 +145,22 @@
     double t1 = now_ms();
     ll_iteration(q, n, j, &offset, &maxerr, j % 100 == 0 ? 2 : 0);
     double t2 = now_ms();
-    transform_ms.push_back(t1 - t0);
-    iteration_ms.push_back(t2 - t1);
+    const double transforms = t1 - t0;
+    const double iteration = t2 - t1;
+    transform_ms.push_back(transforms);
+    iteration_ms.push_back(iteration);
+    rest_ms.push_back(iteration - transforms);
+    rest_percent.push_back(100.0 * (iteration - transforms) / transforms);
   }
   cudaFree(scratch);
-  double ms = median(iteration_ms);
-  double transforms = median(transform_ms);
+  EngineFigures figures{};
+  figures.n = n;
+  figures.iteration_ms = spread_of(iteration_ms);
+  figures.transforms_ms = spread_of(transform_ms);
+  figures.rest_ms = spread_of(rest_ms);
+  figures.rest_percent = spread_of(rest_percent);
+  figures.drift = drift_percent(iteration_ms);
+  figures.rss_kib = rss;
   ll_iteration(q, n, j, &offset, &maxerr, 1);
   cudaMemcpy(x_int, engine.g_xint, sizeof(int) * size_t(n), cudaMemcpyDeviceToHost);
   uint64_t res64 = get_res64(x_int, q, n, offset);
@@ -120,7 +170,7 @@
   free_gpu_mem(1);
   free(x_int);
   free(engine.g_biglit_flags);
-  return {n, ms, transforms, rss};
+  return figures;
 }
 
 GmpFigures run_gmp(int q, int iterations) {
@@ -149,7 +199,7 @@
     }
     times.push_back(now_ms() - t0);
   }
-  double ms = median(times);
+  const Spread ms = spread_of(times);
   mpz_clears(s, m, hi, nullptr);
   gmp_randclear(rng);
   return {ms, peak_rss_kib()};
@@ -189,21 +239,38 @@
   int q = atoi(argv[1]);
   int iterations = argc > 2 ? atoi(argv[2]) : 200;
   int gmp_iterations = argc > 3 ? atoi(argv[3]) : 3;
+  if (iterations < 1) {
+    fprintf(stderr, "%s: iterations must be at least 1\n", argv[0]);
+    return 2;
+  }
   EngineFigures e = in_child<EngineFigures>([&] { return run_engine(q, iterations); });
-  double rest = e.ms_per_iter - e.transforms_ms;
   double budget_kib = (16.0 * e.n + 64.0 * 1024 * 1024) / 1024.0;
   printf("q = %d, n = %dK, %d threads\n", q, e.n / 1024, omp_get_max_threads());
-  printf("  host iteration   %9.3f ms/iter  (peak RSS %ld KiB; budget 16 B/element + 64 MiB = %.0f KiB)\n",
-         e.ms_per_iter, e.rss_kib, budget_kib);
+  printf("medians and [quartiles]; host iterations timed: %d\n", iterations);
+  print_spread("host iteration", e.iteration_ms);
+  printf("  (peak RSS %ld KiB; budget 16 B/element + 64 MiB = %.0f KiB)\n", e.rss_kib, budget_kib);
+  // A single iteration has no halves to compare.
+  if (iterations > 1) {
+    printf("  host drift       %+9.1f %%        (later half of the run against the earlier)\n",
+           e.drift);
+  }
   // gmp_iterations 0: the host side alone.
   if (gmp_iterations > 0) {
     GmpFigures g = in_child<GmpFigures>([&] { return run_gmp(q, gmp_iterations); });
-    printf("  GMP iteration    %9.3f ms/iter  (peak RSS %ld KiB)\n", g.ms_per_iter, g.rss_kib);
-    printf("  ratio host/GMP   %9.4f  (1/%.1f)\n", e.ms_per_iter / g.ms_per_iter,
-           g.ms_per_iter / e.ms_per_iter);
-  }
-  printf("  two transforms   %9.3f ms/iter\n", e.transforms_ms);
-  printf("  everything else  %9.3f ms/iter  (%.1f%% of the transforms)\n", rest,
-         100.0 * rest / e.transforms_ms);
+    print_spread("GMP iteration", g.iteration_ms);
+    printf("  (peak RSS %ld KiB)\n", g.rss_kib);
+    // The two sides ran one after the other, so their samples do not pair up: the range
+    // sets the fast quartile of each side against the slow quartile of the other.
+    const Spread ratio = {e.iteration_ms.low / g.iteration_ms.high,
+                          e.iteration_ms.median / g.iteration_ms.median,
+                          e.iteration_ms.high / g.iteration_ms.low};
+    printf("  ratio host/GMP   %9.4f  [%.4f .. %.4f]  (1/%.1f)\n", ratio.median, ratio.low,
+           ratio.high, 1.0 / ratio.median);
+  }
+  print_spread("two transforms", e.transforms_ms);
+  printf("\n");
+  print_spread("everything else", e.rest_ms);
+  printf("  (%.1f%% of the transforms, [%.1f .. %.1f])\n", e.rest_percent.median,
+         e.rest_percent.low, e.rest_percent.high);
   return 0;
 }
